When a kept page's /Annots is a single annotation dictionary instead of an array, as a damaged file can have it, a link there that leads to a removed page is not removed. The page is left with a link whose target has gone. Such a link should leave the page just as it would from an array. Annotations that are not dead links, and frozen values, must stay.

In `removeDeadLinks`, the loop skips a page when it is removed, when its /Annots is frozen, or when /Annots is not an array. The last condition is too broad. It covers a page without annotations, where there is nothing to do, but also a page whose /Annots is one annotation dictionary. The helper `itemsOf` is declared for values that hold one item or an array of them, and its comment names /Annots, so the pruning already expects this shape elsewhere. Here the annotation is never passed to `isDeadLink`. The last pass probably still cuts the reference to the removed page, but that would leave a link that goes nowhere.

Take a kept page whose /Annots is the direct dictionary `<< /Subtype /Link /Dest [P /Fit] >>`, where P is a removed page. Under the present lines `annots.isArray()` is false, the loop continues, and the link stays. Under the new lines the dictionary is recognised as a dead link and /Annots is taken off the page. If /Annots is instead a reference to the same dictionary as object 12 0, the key goes as well. Provided `doom` marks the object, it also joins `doomedAnnotations`, which the structure tree pass relies on.

I considered looping over `itemsOf(annots)` for both shapes, but that only reads the items. An array has to be rewritten in place, which `keepItems` does, while a lone dictionary can only leave by removing the key from its page. So the two shapes need separate branches. What they share is the decision and its bookkeeping: test with `isDeadLink`, call `doom`, and record the annotation if it was marked. I put that in one helper beside `isDeadLink`, so the two branches cannot drift apart. The helper reports that the link leaves even when `doom` returns false, because a direct annotation cannot be doomed and must still go.

The order of the checks matters. The removed and frozen tests come first and apply to both shapes, so a frozen lone annotation stays where it is. A null /Annots, or one of some other type such as a number, then reaches the new branch. That is safe, because `isDeadLink` returns false for anything that is not a dictionary, so the page is not changed. A lone widget, or a link whose destination is a kept page, is also left alone. For arrays, the same items are kept and the same annotations recorded as today.

A test should give a kept page a lone link to a removed page, once direct and once indirect, and check that /Annots is gone afterwards. It should also check that a lone link to a kept page and a lone annotation of another subtype both survive. An array that mixes a dead and a live link should still lose just the dead one.

@@ -17,6 +17,19 @@
     }
     QPDFObjectHandle dest = annotation.getKey("/Dest");
     return (!dest.isNull() && state.leadsToRemovedPage(dest)) || state.isGoToRemovedPage(annotation.getKey("/A"));
+}
+
+// Whether an annotation of a kept page is a dead link and has to leave the page. One that does is
+// doomed here; the caller takes it out of what holds it.
+bool releaseDeadLink(PruningState& state, QPDFObjectHandle annotation) {
+    if (!isDeadLink(state, annotation)) {
+        return false;
+    }
+    // A direct annotation cannot be doomed, but it leaves the page all the same.
+    if (state.doom(annotation)) {
+        state.doomedAnnotations.push_back(annotation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,20 +62,20 @@
 
 void removeDeadLinks(PruningState& state) {
     for (size_t i = 0; i < state.pagesBefore.size(); ++i) {
-        QPDFObjectHandle annots = state.page(i).getKey("/Annots");
-        if (state.removed[i] || !annots.isArray() || state.untouchable.frozenAt(annots, false)) {
+        QPDFObjectHandle page = state.page(i);
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (state.removed[i] || state.untouchable.frozenAt(annots, false)) {
             continue;
         }
-        keepItems(annots, [&](QPDFObjectHandle annotation) {
-            if (!isDeadLink(state, annotation)) {
-                return true;
+        if (!annots.isArray()) {
+            // A damaged file can hold a single annotation here instead of an array: there is
+            // nothing to filter then, and a dead link goes with the key.
+            if (releaseDeadLink(state, annots)) {
+                page.removeKey("/Annots");
             }
-            // A direct annotation cannot be doomed, but it leaves the array all the same.
-            if (state.doom(annotation)) {
-                state.doomedAnnotations.push_back(annotation);
-            }
-            return false;
-        });
+            continue;
+        }
+        keepItems(annots, [&](QPDFObjectHandle annotation) { return !releaseDeadLink(state, annotation); });
     }
 }
 
